ApplyLocked has two separate pieces of code that place a window: one for SWP_SIZE and SWP_MOVE, another for returning to the remembered rectangle on SWP_RESTORE. Let a restore use the ordinary sizing and moving, so that the two cannot drift apart. Behaviour stays the same.

In ApplyLocked, a restore of a minimized or maximized window that carries neither SWP_MOVE nor SWP_SIZE does its own placement. It compares x, y, cx and cy with w->restore, sets a.moved and a.sized, and assigns the four fields. The SWP_SIZE branch near the top already compares the requested size with the present one before it assigns, and the SWP_MOVE handling probably follows the same pattern. A later change to how placement is applied or reported therefore has to be made twice.

A restore without a position is really a size and move whose values come from w->restore. I therefore fill those values into the SWP before the SWP_SIZE branch and set both flags, so that the common code does the rest. This needs a copy of the SWP, so ApplyLocked takes it by value and the caller's flags stay as they are. Helper functions for sizing and moving would also remove the repetition, but they would leave two callers that each have to record the result.

The conditions must stay exactly as they are: the window is minimized or maximized, the caller named no position or size, and the remembered width and height are both positive. The last condition also means that the std::max clamp to 0 cannot alter a remembered size. The style bits have to be read before SWP_MINIMIZE or SWP_MAXIMIZE changes them, which the earlier position ensures. Clearing those bits stays in the later SWP_RESTORE branch.

Take a minimized window at (0, 0) with size 160 by 40 and w->restore {10, 20, 100, 50}. SWP_RESTORE alone puts it at (10, 20) with size 100 by 50 and reports both changes, under the present lines and the new ones alike. With w->restore {0, 0, 0, 0} it keeps its rectangle in both cases. A test should pin down these two results, and also that SWP_RESTORE with SWP_MOVE uses the caller's x and y and leaves the size alone.

@@ -42,7 +42,7 @@
 
 // Reports what really changed, so asking for the present size or showing a visible window leads to
 // no notification.
-Applied ApplyLocked(Window* w, const SWP& swp) {
+Applied ApplyLocked(Window* w, SWP swp) {
   Applied a;
   a.oldCx = w->cx;
   a.oldCy = w->cy;
@@ -50,6 +50,16 @@
   // the old place.
   RECTL before = RectOf(w);
   bool wasVisible = w->style & WS_VISIBLE;
+  // A restore that names no position is an ordinary size and move to the remembered place. Without a
+  // positive remembered size there is nowhere to return to, so the window keeps its present rectangle.
+  if ((swp.fl & SWP_RESTORE) && (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) &&
+      !(swp.fl & (SWP_MOVE | SWP_SIZE)) && w->restore.xRight > 0 && w->restore.yTop > 0) {
+    swp.fl |= SWP_MOVE | SWP_SIZE;
+    swp.x = w->restore.xLeft;
+    swp.y = w->restore.yBottom;
+    swp.cx = w->restore.xRight;
+    swp.cy = w->restore.yTop;
+  }
   if ((swp.fl & SWP_SIZE) && (swp.cx != w->cx || swp.cy != w->cy)) {
     w->cx = std::max<LONG>(swp.cx, 0);
     w->cy = std::max<LONG>(swp.cy, 0);
@@ -81,16 +91,6 @@
   if (swp.fl & SWP_MAXIMIZE) w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
   if ((swp.fl & SWP_RESTORE) && !normal) {
     w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-    // Without a positive remembered size there is nowhere to return to, so the window keeps its
-    // present rectangle.
-    if (!(swp.fl & (SWP_MOVE | SWP_SIZE)) && w->restore.xRight > 0 && w->restore.yTop > 0) {
-      a.moved = w->x != w->restore.xLeft || w->y != w->restore.yBottom;
-      a.sized = w->cx != w->restore.xRight || w->cy != w->restore.yTop;
-      w->x = w->restore.xLeft;
-      w->y = w->restore.yBottom;
-      w->cx = w->restore.xRight;
-      w->cy = w->restore.yTop;
-    }
   }
 
   a.newCx = w->cx;
